An item quoted in a message is cut by counting each combining mark as a character of its own. A name whose accents are stored as separate marks is therefore cut although its letters fit, and the cut can fall between a letter and its accent, so the message shows a different letter. Quoted items should count a letter together with its marks as one character and keep or drop them together. This should hold for combining accents and for Cyrillic, Hebrew, Arabic, Thai and kana marks. A long run of marks must still not make a message endless.

`QuotedItem` limits an item by its shown width, and it gets that width from `ForEachShown`, which hands over the text piece by piece. Today each valid UTF-8 character that is no control becomes one piece with a width of 1. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the decomposed form, a plain e followed by U+0301, because the accent is drawn on the e and takes no place of its own.

Two things go wrong as a result. The width is overstated, so an item is declared too long while its letters still fit. The cut position is also chosen between pieces, so it can land after the e and before U+0301, and the message then shows a letter the user never typed. The header promises that a character is never cut in two, and a reader would count é as one character however it is stored.

Decomposed names are not exotic. Some file systems and tools store accented file names in this form, and the GUI quotes paths through `QuotedItem` with `kQuotedPathLength`. A path is also where a wrongly dropped accent misleads most, since the message is meant to tell the user which file is concerned.

Take the decomposed "résumé.txt" with a length of 10. It has ten letters and signs but twelve code points. Under the present lines `kept` is 7, and r, e, U+0301, s, u, m and e use it up, so `cut` is set just before the second accent. The walk goes on until x would raise the width to 11, and the result is 'résume...', with the last accent gone. Under the new lines the ten pieces have a total width of 10, nothing exceeds the length, and the whole 'résumé.txt' is shown.

With "résumé-final", again decomposed and again with a length of 10, the item really is too long, since it has twelve letters and signs. The present lines give 'résume...' once more. The new lines fill the seven kept places with r, é, s, u, m, é and the hyphen, and they give 'résumé-...'. The precomposed spelling is cut at the same place, so the two spellings now agree.

I put the grouping into `ForEachShown` and not into `QuotedItem`. The walk already decides what a piece is, and its comment defines `width` as the room a piece takes on the screen. If the walk reported marks as separate pieces of width 0, the width would come out right, but `cut` is recorded when a piece would pass `kept`. `QuotedItem` would then depend on a mark of width 0 never passing `kept` after a full line. With the letter and its marks in one piece, the existing comparisons are correct as they stand.

Recognising a mark needs the code point, which `Utf8Length` checks but does not return. I leave that function alone and add a small decoder, `CodePoint`, that relies on the bytes being already checked. The standard library has no portable test for combining marks: `iswprint` and its relatives depend on the locale, and this file avoids the locale for fixed-point formatting. A short sorted table of ranges is predictable and gives the same message on every machine. It holds the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana.

Counting marks as free opens a new problem. The length limit exists so that a whole pasted text stays one readable line, and one letter followed by thousands of marks would have a width of 1 and never be cut. I therefore let a character take at most eight marks with it, through `kMarksPerCharacter`. Ordinary writing stays well below that number. A ninth mark starts a new piece, which has a width of 1 and can again take up to eight marks. An a followed by twenty accents thus has a width of 3 where it has 21 today, and a length of 64 admits at most 576 code points.

A mark without a letter before it needs a defined result too. At the start of an item it becomes a piece of its own with a width of 1, as it does today. The same happens after an escape such as \x1b, because the escape branch hands over its text without looking at what follows. I keep it that way: an escape stands for a raw byte, and the mark belongs to no letter there.

Broken input stays safe. `MarksEnd` asks `Utf8Length` about each position and stops when it answers 0, so a mark cut short at the end of the text is not swallowed into the letter's piece. The next round of the walk meets it and escapes it byte by byte, exactly as now. Controls are not in the table either, so a tab or an escape character after a letter still reaches the escape branch.

`EscapedText` uses the same walk, but its text should not change. The pieces still cover the same bytes in the same order, and the choice between escaping and showing is untouched; some pieces are merely longer. Items without marks from the table keep today's pieces and widths, so their quoted form stays as it is. I do not give double-width characters a width of 2, because the limit is stated in characters and such a character is still one.

A test should pin both "résumé" examples at a length of 10, in decomposed and precomposed spelling. It should also check a mark at the start of an item, a letter followed by a truncated mark, and a letter with more than eight marks, where the width grows by one for the ninth. A long run of marks at the default length should still end in "...". For `EscapedText`, one decomposed word that comes back unchanged is enough.

@@ -2,8 +2,8 @@
  * Text helpers for messages and the comma-list syntax: printf-style and fixed-point formatting
  * that ignores the locale's decimal point, strict integer parsing, half-to-even rounding,
  * comma-list splitting, and display of arbitrary bytes with UTF-8 checks and escapes. EscapedText
- * and QuotedItem share one walk, ForEachShown, built on Utf8Length, and LocalDateTimeText keeps
- * one LocalClockText per thread.
+ * and QuotedItem share one walk, ForEachShown, built on Utf8Length and on MarksEnd, which keeps a
+ * letter and its combining marks together. LocalDateTimeText keeps one LocalClockText per thread.
  */
 #include "text.h"
 
@@ -157,6 +157,40 @@
 
 namespace {
 
+// Marks drawn on the letter before them, which take no place of their own on the screen.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as IsCombiningMark needs them.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks on symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// How many marks count with the character before them. Ordinary writing needs fewer; without a
+// limit an endless run of marks would pass for one character and never be cut.
+constexpr int kMarksPerCharacter = 8;
+
+bool IsCombiningMark(char32_t point) {
+    // The first range that does not end before the point is the only one that can hold it.
+    for (const MarkRange& range : kCombiningMarks)
+        if (point <= range.last) return point >= range.first;
+    return false;
+}
+
 // The length of the UTF-8 character at text[at], or 0 when the bytes there are none (a stray
 // continuation byte, an overlong form, a surrogate, a sequence cut short).
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -188,8 +222,30 @@
     return length;
 }
 
-// The characters of a text one by one as a message shows them: `shown` is the character, or
-// its escape; `width` how many characters it takes on the screen.
+// The code point of the UTF-8 character at text[at], whose length Utf8Length gave as `length`.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead's own bits follow as many ones as the character has bytes, and a zero.
+    char32_t point = byte(at) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// Where the combining marks that start at text[at] end, after kMarksPerCharacter of them at the
+// latest; `at` itself when there is none.
+std::size_t MarksEnd(std::string_view text, std::size_t at) {
+    for (int marks = 0; marks < kMarksPerCharacter && at < text.size(); ++marks) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0 || !IsCombiningMark(CodePoint(text, at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// The characters of a text one by one as a message shows them: `shown` is the character with
+// the combining marks on it, or its escape; `width` how many characters it takes on the screen.
+// A mark with no character before it, or after an escape, is shown as a character of its own.
 template <class Visit>
 void ForEachShown(std::string_view text, Visit visit) {
     std::size_t at = 0;
@@ -210,8 +266,9 @@
             if (!visit(std::string_view(escape), escape.size())) return;
             at += bytes;
         } else {
-            if (!visit(text.substr(at, length), std::size_t{1})) return;
-            at += length;
+            const std::size_t end = MarksEnd(text, at + length);
+            if (!visit(text.substr(at, end - at), std::size_t{1})) return;
+            at = end;
         }
     }
 }
@@ -232,7 +289,7 @@
     constexpr std::string_view ellipsis = "...";
     // kept is the width left beside the "...", and cut records where the text reaches it, so a cut
     // item and its ellipsis fit in length: length 10 and twelve letters give 'abcdefg...'. An
-    // escape wider than what remains is dropped whole.
+    // escape wider than what remains is dropped whole, and a letter counts once with its marks.
     const std::size_t kept = length > ellipsis.size() ? length - ellipsis.size() : 0;
     std::string shown = "'";
     std::size_t width = 0;
@@ -240,6 +297,7 @@
     bool tooLong = false;
     ForEachShown(item, [&](std::string_view piece, std::size_t pieceWidth) {
         if (cut == std::string::npos && width + pieceWidth > kept) cut = shown.size();
+        // A letter and its marks come as one piece, so the cut above never parts them.
         if (width + pieceWidth > length) {
             tooLong = true;
             return false;
